When the database can't be opened and the search for the newest good backup itself fails, for instance because the backups folder can't be used, the start never gives its damage notice. The user should still be told that the database is damaged, and the failed search should be logged.

When the database no longer opens, `offer_way_back` logs the error, fills a `DatabaseDamage` with SQLite's message, and looks for the newest good backup through `wait_for`. Only after that does it give the notice, either on the standard error stream or through `offer_good_copy`. `wait_for` raises whatever its work raised, and `newest_good_backup` makes no promise that it never raises. A backups folder that can't be created gives an `OsError`, which probably reaches this search. The exception then leaves `offer_way_back` before either form of the notice, and the start probably ends by telling about the folder instead of the database.

The good copy is already optional in `DatabaseDamage`, so a failed search can count as a search that found nothing. I put the search in a small helper that catches the failure, logs it with its error and gives an empty optional. Catching around the whole of `offer_way_back` would be wrong, because a failure while the backup is being put back must still reach the caller. Appending the search's error to `finding` would also be wrong, since that field holds what SQLite said in its own words.

Take a database whose error message is "file is not a database" and a search that throws an `OsError`. Under the present lines, `damage` is built with that finding, `wait_for` throws, and no notice follows. Under the new lines, the log gets a second error record for the search, and the notice is given with the same finding and no `good_copy`. If the search finds a backup, its path lands in `good_copy` exactly as it does today, and a search that ends normally without finding one still leaves it empty.

The comment on `offer_way_back` has to say that a backup is offered only when one is found. A test should use an unreadable database file and a backups path that can't be a folder, on the offscreen platform. It should check that the damage text reaches the standard error stream, that the exit status is 1, and that the log names both failures. I still have to check that `offer_good_copy` words its box sensibly without a good copy, though the optional field suggests that it does.

@@ -64,6 +64,22 @@
     return 1;
 }
 
+// The newest good backup, or nothing when there is none. A search that fails (the backups
+// folder can't be used, for instance) is logged and finds nothing, so that it never takes
+// the place of the damage that the start is about to tell.
+std::optional<QString> find_good_backup()
+{
+    std::optional<QString> found;
+    try {
+        wait_for(nullptr, QStringLiteral("Looking for the newest good backup..."),
+                 [&found] { found = qm::newest_good_backup(); });
+    } catch (...) {
+        qm::logger().error(QStringLiteral("The search for a good backup failed"),
+                           std::current_exception());
+    }
+    return found;
+}
+
 // Damage that the start's own readings meet is told with its way back, and the start goes
 // on to the sign-in.
 const QString MET_DAMAGE = QStringLiteral("The start met a damaged database");
@@ -154,14 +170,13 @@
     return std::nullopt;
 }
 
-// A database that no longer opens: the start tells so with the newest good backup and
-// offers to put it back, which reads nothing of the damaged file. Gives the exit status.
+// A database that no longer opens: the start tells so and, when a good backup is found,
+// offers to put the newest back, which reads nothing of the damaged file. Gives the exit
+// status.
 int offer_way_back(const std::exception_ptr& error)
 {
     qm::logger().error(QStringLiteral("The database can't be opened"), error);
-    qm::DatabaseDamage damage{qm::error_message(error), std::nullopt, false};
-    wait_for(nullptr, QStringLiteral("Looking for the newest good backup..."),
-             [&damage] { damage.good_copy = qm::newest_good_backup(); });
+    qm::DatabaseDamage damage{qm::error_message(error), find_good_backup(), false};
     if (!has_screen()) {
         std::fprintf(stderr, "%s\n", damage_notice_text(damage).toLocal8Bit().constData());
         return 1;
